The table of alterations that checks verifieInvariants is always applied to a game at NORMAL, so the reports that depend on the code's length are tried in mid-game for five pegs only. A check that goes wrong on the last position at FACILE or DIFFICILE would slip through. An alteration should be able to ask for another level, with NORMAL kept when it asks for none. Please cover the end of the code at FACILE and DIFFICILE, a known level that does not match the board, and an ended DIFFICILE game whose sixth cover is shown again.

InvariantRompu builds its game with a direct call to BtNormalClick, plays rows 1 and 2 with misses, drops one peg in row 3, confirms that verifieInvariants is silent, and then applies the alteration. The level is part of the test body, so an entry of the table has no say in it. Each entry is only a description and a function that receives the Jeu, and by the time that function runs the game is already laid out for a code of five pegs.

This matters because much of what verifieInvariants has to decide depends on the code's length. That length is 4 at FACILE, 5 at NORMAL and 6 at DIFFICILE, and it separates the holes, code pegs and covers in play from those that are not. A boundary tested at one length says little about the other two. Suppose the check looked at code pegs 1 to 5 and forgot the sixth. If it forgot that peg only when looking for a missing colour, it would stay silent on a sound DIFFICILE game and would still report a peg without colour at NORMAL, so the table would not expose the mistake.

The ended-game test does use FACILE, but it puts back cover 2, which is in play at all three levels. It therefore says nothing about the last position. I want cases that sit on that last position at FACILE and DIFFICILE and, at FACILE, on the first position past it.

The simplest way is to let an alteration carry the level command that starts its game. I add a pointer to a member function of Jeu as the last field of Alteration, with BtNormalClick as its default, and the test body calls whatever the entry holds. Because the field comes last and has a default initializer, an entry that gives only a description and a function still compiles and still gets a NORMAL game. The existing entries need no rewriting.

One alternative is to have the alteration's own function call BtFacileClick before it breaks something. That would start a new game after the silence check has run, so the state being altered would never have been confirmed as sound, and the two scored rows would be gone. Assigning Niveau by hand before the rows are played is no better: the level commands also set covers 5 and 6 and the widths, so the board would not match the level. Calling the real command at the start avoids both problems and keeps the check before the alteration meaningful.

Another possibility is to run every entry at all three levels. That does not work, because an alteration has a meaning only relative to a length. Showing hole 6 is a fault at NORMAL, but at DIFFICILE that hole belongs to the open row and showing it changes nothing. The test would then expect a report on a sound state. An explicit level per entry keeps each expectation tied to the board it was written for.

The rest of the setup carries over unchanged. The test helper's joue goes by the length of the current level, and rateeEn always misses the code in column 1, so rows 1 and 2 cannot win at any level. The peg dropped at row 3, column 1 is valid for every length and leaves the row begun but not full. The ASSERT_EQ after it now also confirms a sound game in progress at FACILE and DIFFICILE before anything is broken.

For FACILE I take the fourth hole hidden, the fifth hole shown, code peg 4 without colour, code peg 5 coloured and cover 4 hidden. For DIFFICILE I take the sixth hole hidden or disabled, code peg 6 without colour or shown, and cover 6 hidden. The existing cover case shows the difference: it calls setCacheVisible(5, false) on a NORMAL game, where 5 is the last cover. Today no entry can make the same check for cover 6, because that cover is not in play at NORMAL. With the new field, setCacheVisible(6, false) runs on a DIFFICILE game, where the sixth cover must be up, and a report is expected.

There is a related gap in the level itself. The present entry sets Niveau to "MOYEN", which a mere test for known names would catch. A level that is known but wrong is a different fault. With Niveau set to "DIFFICILE" on a NORMAL game, the level calls for six holes while the open row shows five, so the state is broken although the name is valid. I add that case next to "MOYEN", then NORMAL claimed on a FACILE board and FACILE claimed on a DIFFICILE one, so that the mismatch is tried in both directions.

The ended game deserves the same attention at its longest code. I keep the FACILE test as it is and add one at DIFFICILE: a game won in row 3, a check that it passes, then cover 6 shown again. As in the existing test, the ASSERT_EQ before the change matters, since without it the final report could come from something other than the cover.

I cannot derive these reports from the body of verifieInvariants here, so I rely on its contract and on the faults that the table already expects at NORMAL. Each new board case is such a fault moved to another level's boundary. I leave out faults that have no counterpart, such as a cover shown past the end of the code during a game, because whether that counts as an invariant still has to be checked.

Two comments would become false and have to follow. The opening comment says that each run builds the same game, and the one above the fixture says that the game is at NORMAL. The new cases go into a second instantiation of the same suite, which keeps the entries for other levels together and lets one comment explain the three lengths. Their descriptions name the level, so a failure says which board it concerns.

@@ -1,10 +1,10 @@
 /*
  * Checks that verifieInvariants, which returns an empty optional for a consistent game, stays
  * silent on sound states and reports broken ones. A table of alterations drives the main test:
- * each run builds the same game in progress, confirms that it passes, applies one change straight
- * to the board or the game and expects a report. The changes bypass the turn processing, so a
- * state can be set that dropping pegs would not lead to. The other tests cover a window before its
- * first game and a game that has ended.
+ * each run builds a game in progress, at NORMAL unless the alteration asks for another level,
+ * confirms that it passes, applies one change straight to the board or the game and expects a
+ * report. The changes bypass the turn processing, so a state can be set that dropping pegs would
+ * not lead to. The other tests cover a window before its first game and a game that has ended.
  */
 #include "Banc.h"
 
@@ -23,16 +23,19 @@
 struct Alteration {
     const char* quoi;
     std::function<void(Jeu&)> faire;
+    // The level command that starts the game to alter.
+    void (Jeu::*niveau)() = &Jeu::BtNormalClick;
 
     friend void PrintTo(const Alteration& a, std::ostream* os) { *os << a.quoi; }
 };
 
-// A game at NORMAL with rows 1 and 2 scored and row 3 open, then one thing put wrong.
+// A game at the alteration's level with rows 1 and 2 scored and row 3 open, then one thing put
+// wrong.
 class InvariantRompu : public testing::TestWithParam<Alteration> {};
 
 TEST_P(InvariantRompu, IsReported) {
     Banc b;
-    b.jeu.BtNormalClick();
+    (b.jeu.*GetParam().niveau)();
     b.joue(1, b.rateeEn(1));
     b.joue(2, b.rateeEn(2));
     // One peg leaves row 3 open and begun, with hole 2 still empty for the case that colours it.
@@ -82,11 +85,54 @@
                    [](Jeu& j) { j.plateau().setCacheVisible(5, false); }},
         Alteration{"the game said to be over", [](Jeu& j) { j.PartieFinie = true; }},
         Alteration{"an unknown level", [](Jeu& j) { j.Niveau = "MOYEN"; }},
+        Alteration{"a known level of a longer code", [](Jeu& j) { j.Niveau = "DIFFICILE"; }},
         Alteration{"counts beyond one row", [](Jeu& j) { j.MalPlaces = 7; }}));
+
+// The code has 4 pegs at FACILE, 5 at NORMAL and 6 at DIFFICILE. These cases sit where it ends at
+// the two levels that the table above does not play.
+INSTANTIATE_TEST_SUITE_P(
+    AutresNiveaux, InvariantRompu,
+    testing::Values(
+        Alteration{"the fourth hole hidden at FACILE",
+                   [](Jeu& j) { j.plateau().setTrouVisible(3, 4, false); }, &Jeu::BtFacileClick},
+        Alteration{"a fifth hole shown at FACILE",
+                   [](Jeu& j) { j.plateau().setTrouVisible(3, 5, true); }, &Jeu::BtFacileClick},
+        Alteration{"the fourth code peg without colour at FACILE",
+                   [](Jeu& j) { j.plateau().setCouleurPionCode(4, clMaroon); },
+                   &Jeu::BtFacileClick},
+        Alteration{"a fifth code peg coloured at FACILE",
+                   [](Jeu& j) { j.plateau().setCouleurPionCode(5, clRed); }, &Jeu::BtFacileClick},
+        Alteration{"the fourth cover hidden at FACILE",
+                   [](Jeu& j) { j.plateau().setCacheVisible(4, false); }, &Jeu::BtFacileClick},
+        Alteration{"NORMAL claimed on a FACILE board", [](Jeu& j) { j.Niveau = "NORMAL"; },
+                   &Jeu::BtFacileClick},
+        Alteration{"the sixth hole hidden at DIFFICILE",
+                   [](Jeu& j) { j.plateau().setTrouVisible(3, 6, false); }, &Jeu::BtDifficileClick},
+        Alteration{"the sixth hole disabled at DIFFICILE",
+                   [](Jeu& j) { j.plateau().setTrouActif(3, 6, false); }, &Jeu::BtDifficileClick},
+        Alteration{"the sixth code peg without colour at DIFFICILE",
+                   [](Jeu& j) { j.plateau().setCouleurPionCode(6, clMaroon); },
+                   &Jeu::BtDifficileClick},
+        Alteration{"the sixth code peg shown at DIFFICILE",
+                   [](Jeu& j) { j.plateau().setPionCodeVisible(6, true); }, &Jeu::BtDifficileClick},
+        Alteration{"the sixth cover hidden at DIFFICILE",
+                   [](Jeu& j) { j.plateau().setCacheVisible(6, false); }, &Jeu::BtDifficileClick},
+        Alteration{"FACILE claimed on a DIFFICILE board", [](Jeu& j) { j.Niveau = "FACILE"; },
+                   &Jeu::BtDifficileClick}));
 
 TEST(Invariants, ReportAHoleShownBeforeAnyGame) {
     Banc b;
     b.jeu.plateau().setTrouVisible(1, 1, true);
+    EXPECT_NE(verifieInvariants(b.jeu), std::nullopt);
+}
+
+TEST(Invariants, ReportAnEndedGameWhoseSixthCoverIsStillShown) {
+    Banc b;
+    b.jeu.BtDifficileClick();
+    b.partie(3);
+    // As below, the ended game must pass before its cover is put back.
+    ASSERT_EQ(verifieInvariants(b.jeu), std::nullopt);
+    b.jeu.plateau().setCacheVisible(6, true);
     EXPECT_NE(verifieInvariants(b.jeu), std::nullopt);
 }
 
